The search tests against the simulated BTS follow one set of reported units to a single stored configuration. They should also cover a BTS that reports fewer transceivers, so that an exactly matching configuration and a larger one are both found, and an archive in which nothing fits. Otherwise a search that accepts only larger configurations, or that returns an empty result without testing the archive, could go unnoticed.

The existing test ends by checking the applied candidate: DDU 1 is present and not idle, DDU 2 is gone, and the candidate's band equals the band of the BTS configuration. Those checks follow one found configuration through to the end. They do not show that the result of the search moves with the reported units, or what the search returns when the archive holds nothing suitable. I want both pinned down through the same path, from the simulated report to the BTS configuration and on to the search.

The rule is that a stored configuration may hold more units than the BTS detected, but never fewer. Two outcomes are therefore worth a case each. In the first, the BTS reports transceivers 1 to 3 and DDU 1. A stored configuration with exactly those units has to pass, and so does one with transceivers 1 to 4 and DDU 1, while one with four transceivers and no DDU has to fail. The expected names are "Three" and "Four on one DDU", in the order in which the file holds them. In the second, the BTS reports transceivers 1 to 4 and DDU 1. "Three" lacks transceiver 4, "Four without DDU" lacks the DDU, and "Three without DDU" lacks both, so the list of names is empty.

An empty list proves little on its own, because an unreadable archive or a wrong path gives the same answer. I therefore also compare configurationsExamined with the number of stored configurations, which is 3 in both cases. SearchFolder counts there the searchable configurations it tested, so a search that never reached the entries fails the check even though its list of names is empty as expected.

Both cases need the same steps: write the archive, build the profile from CBtsConfiguration::Get(), search and collect the names. I put them into a fixture helper, NamesThatFit, next to Candidate. It returns the names, so a test can compare the whole list at once, and a failure of such an EXPECT_EQ comparison prints which configurations were found. Because the helper returns a value, the count check inside it has to be an EXPECT, as the ASSERT macros only work in functions that return void. Building an SBtsProfile by hand would be shorter, but it would bypass the simulated report, which is what this fixture exists to exercise.

I leave ApplyFoundConfiguration out of the new cases. The configurations in them have no combiner links, and what the apply step does with uncabled units is a separate question that I would have to check first. The new cases stay with the decision about which configurations fit, and the existing checks on the applied candidate remain as they are. Each test connects once, so neither depends on how a second connection replaces the BTS configuration.

@@ -77,6 +77,19 @@
         // search against.
         ASSERT_NE(CBtsConfiguration::Get(), nullptr);
     }
+    // Searches an archive of the given configurations for the connected BTS: the names of those
+    // that fit, in file order. Every one of them must have been tested.
+    std::vector<std::string> NamesThatFit(const std::vector<SStoredConfig>& stored) {
+        WriteFile(folder + "/archive.hwc", FileText(stored));
+        const SSearchResult r =
+            SearchFolder(folder, SBtsProfile::FromConfiguration(CBtsConfiguration::Get()));
+        EXPECT_EQ(r.configurationsExamined, static_cast<int>(stored.size()));
+        std::vector<std::string> names;
+        for (const SFoundConfiguration& f : r.found) {
+            names.push_back(f.name);
+        }
+        return names;
+    }
     // Looks up a candidate unit by its displayed number.
     CUnit* Candidate(int kind, int displayed) {
         return host.site.GetConfiguration(kSelectCandidate)
@@ -137,3 +150,26 @@
     EXPECT_EQ(host.site.GetConfiguration(kSelectCandidate)->Band(),
               CBtsConfiguration::Get()->Band());
 }
+
+TEST_F(SearchAgainstSimulatedBts, WithThreeTransceiversTheExactAndTheLargerOneFit) {
+    Connect(R"({"bts": {"bcfState": "Commissioning",
+        "units": [{"kind": "TRX", "first": 1, "last": 3},
+                  {"kind": "DDU", "first": 1, "last": 1}]}})");
+    // A stored configuration may hold more than the BTS, but not less: the DDU is missing in one.
+    const std::vector<std::string> expected = {"Three", "Four on one DDU"};
+    EXPECT_EQ(NamesThatFit({{"Four without DDU", {1, 2, 3, 4}},
+                            {"Three", {1, 2, 3}, {Ddu(1, 1)}},
+                            {"Four on one DDU", {1, 2, 3, 4}, {Ddu(1, 1)}}}),
+              expected);
+}
+
+TEST_F(SearchAgainstSimulatedBts, NothingIsFoundWhenEveryStoredOneLacksAReportedUnit) {
+    Connect(R"({"bts": {"bcfState": "Commissioning",
+        "units": [{"kind": "TRX", "first": 1, "last": 4},
+                  {"kind": "DDU", "first": 1, "last": 1}]}})");
+    // Missing are DDU 1, transceiver 4, and both of them.
+    EXPECT_TRUE(NamesThatFit({{"Four without DDU", {1, 2, 3, 4}},
+                              {"Three", {1, 2, 3}, {Ddu(1, 1)}},
+                              {"Three without DDU", {1, 2, 3}}})
+                    .empty());
+}
